The player benchmark always takes five measured runs of each player, and changing that number means rebuilding it. On a noisy machine five runs can be too few, while a quick check needs fewer. Let the caller choose with `--runs N`, from 1 to 100, with five still used when it is absent. Refuse any other argument or value with a usage message before measuring starts. The median must be right for an even number of runs too. Also report the fastest and slowest run of each player on stderr, and keep the three result lines on stdout unchanged.

The number of measured runs is the constant `kRuns`, set to 5, and the measuring loop goes from 0 to `kRuns` inclusive, which gives one warm-up and five measured runs. The arguments reach `QGuiApplication`, but `main` then goes straight on to `MediaEngine::ensureInitialized`. Whoever wants twenty runs on a busy machine, or one run to see that the benchmark works at all, has to change the constant and rebuild.

The number of runs matters because the last result is a difference of two medians, `a - b`. When both players take a few hundred milliseconds and differ by a few, five samples may not separate a real change from scheduling noise. More runs help with that, and so does knowing how far apart the runs lie. At the end, the code prints only the two medians and their difference, so a reader has to scan the log of the single runs to judge whether that difference means anything.

I add one option, `--runs N`, and read it with `QCommandLineParser`, which belongs to QtCore and needs no new library. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused. Since the aim is to trust the numbers more, a typo that silently falls back to five runs would be the wrong behaviour.

For the same reason I call `parse()` and not `process()`. `process()` prints its own message and ends the process from inside the parser, so the destructors of objects local to `main` would not run, and `main` creates a throwaway data directory whose removal relies on its destructor. With `parse()` the helper can report the problem and `main` can return 1 normally. The helper returns -1 and fills `*error`, a convention that `main` already follows when it tests `nuestro < 0` after `medirReproductor`.

The check runs right after the application object exists and before the media engine is prepared. By then `QGuiApplication` has taken out the arguments it understands itself, such as `-platform`, so `app.arguments()` holds just what is meant for the benchmark. A wrong argument therefore fails at once, before any window, service double or warm-up costs time.

The accepted range is 1 to 100. Zero has to be refused because the lists of results would be empty and the median would index into nothing. The upper bound is a judgement: each pass of the loop starts both players and then rests at least 300 ms, so a slip such as `--runs 5000` would keep a machine busy for hours. A hundred runs is already more than a median of this kind needs.

Letting the caller choose the number exposes a weakness in `mediana`. It sorts and returns `v[v.size() / 2]`, which is the middle element when the size is odd, and the size is always 5 today. With an even size that index picks the upper of the two middle values. For runs of 300, 310, 330 and 340 ms the present expression gives 330, although the median is 320. The bias would go upwards on both sides, but by different amounts, so it would leak into the difference as well.

The new `mediana` keeps the middle element for odd sizes and averages the two middle elements for even ones. The sum gets one added before the division, so a half millisecond rounds up: 310 and 330 give 641 / 2, which is 320, and 310 and 311 give 622 / 2, which is 311. For five runs of 300, 305, 310, 330 and 400 ms both versions return 310, so a plain call computes its medians exactly as before.

For the spread I print one line per player to stderr with the number of runs, the median, the fastest run and the slowest run. A standard deviation would suit these figures less, because one slow start dominates it, while the two extremes show plainly that such a start happened. With the five values above the line reads median 310 ms, fastest 300 ms and slowest 400 ms, which tells the reader not to take a difference of 10 ms too seriously.

The spread goes to stderr because stdout carries the results as `name value ms` lines, and the script that runs the benchmark probably reads those. The names `player_first_frame_ms`, `mpv_first_frame_ms` and `player_first_frame_over_mpv_ms`, their order and their format stay as they are. What does change for a caller is that an argument the benchmark does not know now ends it with status 1. It still has to be checked that `scripts/bench` hands over no stray argument; one would have no effect today, so it is unlikely to be there.

The parser covers the remaining input cases. `--runs` without a value and an unknown option both make `parse()` return false, and its error text goes to the user. A stray word is caught through `positionalArguments()`. `--runs abc` fails the conversion, and `--runs 0`, `--runs -3` and `--runs 101` fail the range check. When the option is absent, the parser supplies the default of 5, so the same conversion handles both paths. The comment at the top that promises medians of 5 runs has to mention the option and the spread as well.

The things to pin down are the default and the boundaries. No argument should give one warm-up and five measured runs, `--runs 1` one measured run whose median, fastest and slowest values agree, and `--runs 100` should be accepted. `--runs 101`, `--runs 0` and `--run 5` should each print the usage line and return 1. `mediana` deserves one odd and one even list, for instance the two above with 310 and 320 as the expected values. None of the argument checks needs the mpv command, because they finish before the engine is touched.

@@ -23,7 +23,10 @@
 //   player_first_frame_over_mpv_ms  the difference of the two medians.
 //
 // Medians of 5 runs of each, alternating, after one unmeasured warm-up of
-// each. Needs a display (scripts/bench runs it under Xvfb).
+// each; --runs N measures N runs (1 to 100) instead. The three results go to
+// stdout; the log on stderr also gives the fastest and the slowest run of
+// each player, to tell a real difference from noise.
+// Needs a display (scripts/bench runs it under Xvfb).
 
 #include "app_identity.h"
 #include "demo_server.h"
@@ -35,6 +38,7 @@
 #include "ranking.h"
 #include "settings.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,7 +76,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100; // a slip of the keyboard must not measure for hours
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kTimeoutMs = 20000;
@@ -81,7 +86,48 @@
 qint64 mediana(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype mitad = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[mitad];
+    // An even number of runs: the mean of the two in the middle, halves up.
+    return (v[mitad - 1] + v[mitad] + 1) / 2;
+}
+
+// How far apart the runs of one player lie, for the log only: a difference of
+// the medians well inside this range says little.
+void informarDispersion(const char *reproductor, const QList<qint64> &v)
+{
+    const auto [menor, mayor] = std::minmax_element(v.cbegin(), v.cend());
+    std::fprintf(stderr, "bench_player: %s, %lld measured: median %lld ms, fastest %lld ms, slowest %lld ms\n",
+                 reproductor, qint64(v.size()), mediana(v), *menor, *mayor);
+}
+
+// The number of measured runs the command line asks for; -1 with *error set
+// when the arguments are wrong. parse() and not process(), which would leave
+// the process without removing the temporary directories.
+int leerRuns(const QStringList &argumentos, QString *error)
+{
+    QCommandLineParser opciones;
+    const QCommandLineOption opcionRuns(QStringLiteral("runs"), QStringLiteral("Measured runs of each player."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    opciones.addOption(opcionRuns);
+    if (!opciones.parse(argumentos)) {
+        *error = opciones.errorText();
+        return -1;
+    }
+    const QStringList sobrantes = opciones.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + sobrantes.first();
+        return -1;
+    }
+    const QString valor = opciones.value(opcionRuns);
+    bool esNumero = false;
+    const int runs = valor.toInt(&esNumero);
+    if (!esNumero || runs < 1 || runs > kMaxRuns) {
+        *error = QStringLiteral("not a valid number of runs: ") + valor;
+        return -1;
+    }
+    return runs;
 }
 
 // Runs the event loop for ms.
@@ -271,6 +317,12 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QString error;
+    const int runs = leerRuns(app.arguments(), &error);
+    if (runs < 0) {
+        std::fprintf(stderr, "bench_player: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_player [--runs N]   (N from 1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     if (!MediaEngine::ensureInitialized(&error)) {
         std::fprintf(stderr, "bench_player: %s unavailable: %s\n", qPrintable(MediaEngine::engineName()), qPrintable(error));
         return 1;
@@ -340,7 +392,7 @@
 
     QTemporaryDir registros;
     QList<qint64> nuestros, deMpv;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) { // run 0 is the warm-up
         const qint64 nuestro = medirReproductor(ventana, pantalla.get(), url, &error);
         if (nuestro < 0) {
             std::fprintf(stderr, "bench_player: player: %s\n", qPrintable(error));
@@ -362,6 +414,8 @@
     }
     const qint64 a = mediana(nuestros);
     const qint64 b = mediana(deMpv);
+    informarDispersion("player", nuestros);
+    informarDispersion("mpv", deMpv);
     std::printf("player_first_frame_ms %lld ms\n", a);
     std::printf("mpv_first_frame_ms %lld ms\n", b);
     std::printf("player_first_frame_over_mpv_ms %lld ms\n", a - b);
